The end-to-end tests that watch the floater while a database or DICOM server fails do so in separately written ways, and some are too lenient. After the silent DICOM server's notice is closed, the check for a second notice also passes if the floater has ended by then. The test that changes patient during a silent wait looks for a notice only once, when the new number appears. A box without an OK button is not reported as such. Make these tests judge answers and message boxes alike, so that a dead window, late notice or missing button fails clearly.

Several tests in this file ask the same two questions while something the floater depends on is failing: does the main window still answer, and which message boxes does it show? Each test answers them with loops of its own. The silent DICOM test sends `WM_NULL` with a limit of 1000 ms, the test that changes patient during the wait sends `WM_NULL` with 10000 ms, and `DatabaseFaults` sends `WM_GETTEXTLENGTH` with 10000 ms. The box search, visible windows of class `#32770`, is also written out repeatedly.

The repetition matters because the copies are not equally strict. The clearest gap is the last check of the silent DICOM test. `noticeShown` walks the floater's top-level windows and returns true when one is a visible box, and the test expects `WaitFor(noticeShown, 15s)` to be false. It asks nothing about the main window, so the absence of a box is the only thing established.

Take a floater that crashes one second after its notice is closed and Panel1 has shown 4. Under the present lines, `TopLevelOf` should find no windows for the ended process, so `noticeShown` returns false on every poll. `WaitFor` then returns false after 15 s and `EXPECT_FALSE` passes. With the new check, the next question goes to a window that no longer exists, so `SendMessageTimeoutW` returns 0, `Answers` returns false, and `StaysQuiet` ends at once with a failure about the missing answer.

The two checks that expect `FloaterWindow` to return `nullptr` for a box, one with 1 s and one with 3 s, have a similar weakness. A program that has gone has no box to find, so the result is the same null that a healthy floater gives. Both tests go on to read labels afterwards, which probably catches a crash, but the failure would then be reported as a wrong label and not as a window that stopped answering.

The second gap is in the test that changes patient while the count waits. Its loop stops as soon as Label2 reads the new number, and then the floater's windows are examined exactly once. If the number appears in the first pass and the abandoned count raises a notice one second later, the present test has already finished and passes. With the new lines it watches for 3 s more, so it finds that box, `StaysQuiet` fails, and `BoxesSeen()` is 1 where 0 is expected.

The third weakness is how boxes are closed. Three tests loop over the descendants and post `BM_CLICK` to whichever one reads OK. If none does, nothing is posted, and the test fails later with a remark that the message did not close or that the floater did not close. `window_probe.h` already offers `Press`, which returns false when the box has no such button, and `DatabaseFaults` already uses it. Using it in the other tests names the cause directly.

I put the observation into one class, `FloaterWatch`, made from the main window and the process id. `Answers` sends one bounded question and keeps the longest time taken. `Look` returns the boxes visible now and remembers each one, together with its text. `StaysQuiet` combines both for a given time. The bookkeeping of handles and texts follows what `DatabaseFaults` does in its own body today, since that is the most complete of the existing versions.

The simpler alternative is to extend the `MainJobE2e` fixture with a few more methods. That would leave `DatabaseFaults` out, because it is a fixture of its own with a local `main` and a local `install`, and it is the test with the most watching to do. A class that needs only a window and a process id serves both. The fixture gets a small `Watch()` that fills in its own members.

One message has to serve all the tests, and I choose `WM_GETTEXTLENGTH`, which the database test already describes as a message the window handles itself. I also use `SMTO_NORMAL` everywhere, where the silent DICOM test has `SMTO_ABORTIFHUNG`. That flag only lets the call return early for a window the system already regards as hung. The loop keeps asking from the start of the wait with the same 1 s limit, so a window that hangs there still misses an answer.

The limits stay tied to their tests. The silent DICOM test keeps 1 s until its notice appears, and the other two loops keep 10 s. `StaysQuiet` uses `kAnswerLimit`, the 5 s that the database faults already hold the window to. The constant therefore has to move up, ahead of the class, and its comment now speaks of a fault in general. I do not hold the patient-change loop to 5 s, because today it only prints its slowest answer and I have no grounds for a tighter demand there.

The extra 3 s in the patient-change test must not run into a legitimate notice. The DICOM time-out there is 60 s, and the new patient's own count waits on the same silent server, so a notice for that patient would be correct once its time-out passes. The number loop is bounded by 30 s and normally ends far sooner, so 3 s more stays inside the 60 s. A much longer watch would start to test the wrong thing.

Counting boxes is not enough to prove that there was only one notice. Window handles can in principle be reused, and a second box with the first one's handle would not raise `BoxesSeen()`. The silent DICOM test therefore keeps its 15 s period in which no box at all may be visible, and the count of exactly 1 comes on top of it. The count covers a different case, namely some other box that appeared before the expected notice.

In `DatabaseFaults` the decisions stay in the test: OK is pressed wherever it exists, the question gets Nej when the case declines, and Ja only once the fault is over. `LookAtBoxes` keeps its name and its parameter and takes the open boxes from the watch. The one difference is that all open boxes are read before the first is answered. `said` becomes a reference to the watch's text, so the failure messages that print it still show the latest content. The bounds on answers, message text and number of boxes keep their values.

The tests themselves should pin down four things. A quiet period fails on a visible box as well as on a missing answer. The silent server costs exactly one box over the whole watch. The patient change produces none, during the wait or shortly after. Closing a box distinguishes a missing OK button from a box that stays open. In the connection-failure test I only check the result of `Press`, because there the floater itself is meant to end and `floater.Wait(15s)` already covers that.

@@ -50,6 +50,90 @@
 constexpr auto kFollowLimit = 2s;   // the watcher ticks once a second
 constexpr char kTolvan[] = "19121212-1212 Tolvan Tolvansson";
 
+// The window answers every question within this. The goal is far tighter (make bench measures
+// it); this catches a window that waits on a fault itself.
+constexpr auto kAnswerLimit = 5s;
+
+// The floater as its user sees it while something it needs fails: how soon its main window
+// answers and which message boxes it shows. What was seen is kept until the watch goes.
+class FloaterWatch {
+ public:
+  FloaterWatch(HWND main, DWORD processId) : main_(main), processId_(processId) {}
+
+  // Asks the window something it handles itself; false when no answer came within the limit
+  // (at once when the window is gone).
+  bool Answers(std::chrono::milliseconds limit) {
+    const auto asked = Clock::now();
+    DWORD_PTR ignored = 0;
+    const bool answered =
+        ::SendMessageTimeoutW(main_, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL,
+                              static_cast<UINT>(limit.count()), &ignored) != 0;
+    slowest_ = std::max(slowest_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      Clock::now() - asked));
+    return answered;
+  }
+
+  // The message boxes open now; each is remembered, and so is what it says.
+  std::vector<HWND> Look() {
+    std::vector<HWND> open;
+    for (HWND hwnd : TopLevelOf(processId_)) {
+      if (!::IsWindowVisible(hwnd) || ClassOf(hwnd) != "#32770") continue;
+      open.push_back(hwnd);
+      if (std::find(boxes_.begin(), boxes_.end(), hwnd) == boxes_.end()) boxes_.push_back(hwnd);
+      const std::string text = BoxText(hwnd);
+      if (said_.find(text) == std::string::npos) said_ += text + "----\n";
+    }
+    return open;
+  }
+
+  // The open box with a control whose text begins like this; nullptr when there is none.
+  HWND BoxSaying(const std::string& beginning) {
+    for (HWND box : Look())
+      for (HWND child : DescendantsOf(box))
+        if (TextOf(child).rfind(beginning, 0) == 0) return box;
+    return nullptr;
+  }
+
+  // For the whole time no box is open and the window answers: a floater that has ended shows
+  // no box either, and is not quiet.
+  ::testing::AssertionResult StaysQuiet(std::chrono::milliseconds time) {
+    bool answered = true;
+    std::vector<HWND> open;
+    WaitFor(
+        [&] {
+          answered = Answers(kAnswerLimit);
+          open = Look();
+          return !answered || !open.empty();
+        },
+        time);
+    if (!open.empty())
+      return ::testing::AssertionFailure() << "a box came: " << BoxesOf(processId_);
+    if (!answered)
+      return ::testing::AssertionFailure() << "the window is gone or does not answer";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::chrono::milliseconds Slowest() const { return slowest_; }
+  std::size_t BoxesSeen() const { return boxes_.size(); }
+  const std::string& Said() const { return said_; }
+
+ private:
+  HWND main_;
+  DWORD processId_;
+  std::chrono::milliseconds slowest_{0};
+  std::vector<HWND> boxes_;
+  std::string said_;
+};
+
+// Presses the box's OK as the user would and waits until the box is gone.
+::testing::AssertionResult ClosesWithOk(HWND box) {
+  if (!Press(box, "OK"))
+    return ::testing::AssertionFailure() << "the box has no OK button: " << BoxText(box);
+  if (!WaitFor([&] { return !::IsWindow(box); }, 10s))
+    return ::testing::AssertionFailure() << "OK leaves the box open";
+  return ::testing::AssertionSuccess();
+}
+
 class MainJobE2e : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -96,6 +180,9 @@
         limit);
     return found;
   }
+
+  // A watch on the floater whose window StartAll found.
+  FloaterWatch Watch() { return FloaterWatch(main_, install_->Floater().ProcessId()); }
 
   std::unique_ptr<MainJobInstall> install_;
   HWND main_ = nullptr;
@@ -198,9 +285,7 @@
   install_->Dental(std::string("patient ") + kTolvan);
   EXPECT_TRUE(Reads(win32::kIdLabel2, "Tolvan Tolvansson"));
   // No box (a dialog) came.
-  EXPECT_EQ(FloaterWindow([](HWND hwnd) { return ClassOf(hwnd) == "#32770"; }, 1s),
-            nullptr)
-      << BoxesOf(install_->Floater().ProcessId());
+  EXPECT_TRUE(Watch().StaysQuiet(1s));
   locked.reset();
 
   install_->Dental("patient 19200303-3038 Öppen Upplåstsson");
@@ -235,8 +320,7 @@
       kAppearLimit);
   ASSERT_NE(box, nullptr) << "no connection message";
   EXPECT_NE(shown.find("med användarnamnet"), std::string::npos) << shown;
-  for (HWND child : DescendantsOf(box))
-    if (TextOf(child) == "OK") ::PostMessageW(child, BM_CLICK, 0, 0);
+  EXPECT_TRUE(Press(box, "OK")) << "the message has no OK button: " << shown;
   EXPECT_TRUE(floater.Wait(15s)) << "the floater did not close after the message";
 }
 
@@ -284,16 +368,13 @@
   std::string upper = shown;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_NE(upper.find("UNLOCKEDKLINIKER"), std::string::npos) << shown;
-  for (HWND child : DescendantsOf(box))
-    if (TextOf(child) == "OK") ::PostMessageW(child, BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box); })) << "the message did not close";
+  EXPECT_TRUE(ClosesWithOk(box));
   EXPECT_TRUE(install_->Floater().Running());
   // The number alone, with the failure over the counts; tried again at every tick without a
   // box each time, and shown once the table is back.
   EXPECT_TRUE(Reads(win32::kIdLabel2, "19121212-1212"));
   EXPECT_TRUE(Reads(win32::kIdPanel6, expected));
-  EXPECT_EQ(FloaterWindow([](HWND hwnd) { return ClassOf(hwnd) == "#32770"; }, 3s), nullptr)
-      << "a second box for the same fault";
+  EXPECT_TRUE(Watch().StaysQuiet(3s)) << " (after the first box for the same fault)";
   install_->Journal(
       "CREATE TABLE UNLOCKEDKLINIKER (LOPNR INTEGER PRIMARY KEY, PATIENTNR INTEGER NOT NULL, "
       "KLINIKNR INTEGER NOT NULL, SLUTDATUM TIMESTAMP)");
@@ -447,33 +528,24 @@
   install_->Dental(std::string("patient ") + kTolvan);
   const auto start = Clock::now();
   const std::string expected = "Det gick inte att ansluta till DICOM-servern: 127.0.0.1 - SILENT";
+  FloaterWatch watch = Watch();
   bool answered = true;
   HWND box = nullptr;
   while (!box && Clock::now() - start < 20s) {
-    DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result)) answered = false;
-    for (HWND hwnd : TopLevelOf(install_->Floater().ProcessId()))
-      if (ClassOf(hwnd) == "#32770" && ::IsWindowVisible(hwnd))
-        for (HWND child : DescendantsOf(hwnd))
-          if (TextOf(child).rfind(expected, 0) == 0) box = hwnd;
+    if (!watch.Answers(1s)) answered = false;
+    box = watch.BoxSaying(expected);
     ::Sleep(100);
   }
   const auto waited = Clock::now() - start;
   ASSERT_NE(box, nullptr) << "no notice about the DICOM server";
   EXPECT_TRUE(answered) << "the window did not answer while the count waited";
   EXPECT_LT(waited, 10s);  // the 3 s time-out, a start-up and a watcher tick
-  for (HWND child : DescendantsOf(box))
-    if (TextOf(child) == "OK") ::PostMessageW(child, BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }, 10s)) << "OK leaves the notice open";
+  ASSERT_TRUE(ClosesWithOk(box));
   EXPECT_TRUE(Reads(win32::kIdPanel1, "4", 10s));
   // One notice only: a second would follow another 3 s time-out and a watcher tick; this waits
-  // several times as long.
-  const auto noticeShown = [&] {
-    for (HWND hwnd : TopLevelOf(install_->Floater().ProcessId()))
-      if (ClassOf(hwnd) == "#32770" && ::IsWindowVisible(hwnd)) return true;
-    return false;
-  };
-  EXPECT_FALSE(WaitFor(noticeShown, 15s)) << BoxesOf(install_->Floater().ProcessId());
+  // several times as long, the window answering all the while.
+  EXPECT_TRUE(watch.StaysQuiet(15s));
+  EXPECT_EQ(watch.BoxesSeen(), 1u) << "the floater said:\n" << watch.Said();
 }
 
 // While the count waits on a server that never answers, the dental system moves on: the window
@@ -489,15 +561,11 @@
   ASSERT_TRUE(Reads(win32::kIdLabel2, "19121212-1212", 15s));  // its count waits on the server
   install_->Dental("patient 19200202-2024 Låsta Låstsson");
   const auto changed = Clock::now();
-  std::chrono::milliseconds slowest{0};
+  FloaterWatch watch = Watch();
   bool shown = false;
   while (!shown && Clock::now() - changed < 30s) {
-    const auto asked = Clock::now();
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result))
-        << "the window did not answer for 10 s";
-    slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    Clock::now() - asked));
+    ASSERT_TRUE(watch.Answers(10s)) << "the window did not answer for 10 s";
+    watch.Look();
     shown = Text(win32::kIdLabel2) == "19200202-2024";
     ::Sleep(20);
   }
@@ -506,11 +574,12 @@
   // Well inside the server's 60 s: the count of the patient gone was not waited out.
   EXPECT_TRUE(shown) << "Label2 reads " << Text(win32::kIdLabel2) << " after " << took.count()
                      << " ms";
-  for (HWND hwnd : TopLevelOf(install_->Floater().ProcessId()))
-    EXPECT_FALSE(ClassOf(hwnd) == "#32770" && ::IsWindowVisible(hwnd))
-        << "a notice for the patient gone: " << BoxesOf(install_->Floater().ProcessId());
+  // No notice for the patient gone, neither during the wait nor shortly after it; the new
+  // patient's own count has its 60 s still to go.
+  EXPECT_TRUE(watch.StaysQuiet(3s));
+  EXPECT_EQ(watch.BoxesSeen(), 0u) << "the floater said:\n" << watch.Said();
   std::cout << "silent DICOM server: new number after " << took.count()
-            << " ms, slowest answer " << slowest.count() << " ms\n";
+            << " ms, slowest answer " << watch.Slowest().count() << " ms\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MainJobE2e, ::testing::Values(Engine::Sqlite, Engine::Postgres),
@@ -555,9 +624,6 @@
     {Fault::PostgresSessionsEnded, "PostgreSQLIdleSessionsEnded", nullptr, 3s, false, false, true},
 };
 
-// The window answers every question within this. The goal is far tighter (make bench measures
-// it); this catches a window that waits on the fault itself.
-constexpr auto kAnswerLimit = 5s;
 // The right patient after the fault has ended, without anyone's help; how soon is printed, and
 // is for the benchmarks to hold to a goal.
 constexpr auto kRecoverLimit = 30s;
@@ -621,16 +687,10 @@
   // Throughout the fault: the window answers a message it handles itself, every time, within
   // the limit; the floater's information boxes are read and closed as a user would, and its
   // question is left open until the fault has ended.
-  std::chrono::milliseconds slowest{0};
-  std::string said;
-  std::vector<HWND> boxes;
-  const DWORD floaterId = install.Floater().ProcessId();
+  FloaterWatch watch(main, install.Floater().ProcessId());
+  const std::string& said = watch.Said();  // grows with every look
   auto LookAtBoxes = [&](bool faultOver) {
-    for (HWND hwnd : TopLevelOf(floaterId)) {
-      if (!::IsWindowVisible(hwnd) || ClassOf(hwnd) != "#32770") continue;
-      if (std::find(boxes.begin(), boxes.end(), hwnd) == boxes.end()) boxes.push_back(hwnd);
-      const std::string text = BoxText(hwnd);
-      if (said.find(text) == std::string::npos) said += text + "----\n";
+    for (HWND hwnd : watch.Look()) {
       if (Press(hwnd, "OK")) continue;
       if (c.declineReconnect) {
         Press(hwnd, "Nej");
@@ -641,13 +701,7 @@
   };
   const auto faultEnds = Clock::now() + c.length;
   while (Clock::now() < faultEnds) {
-    const auto asked = Clock::now();
-    DWORD_PTR ignored = 0;
-    const bool answered = ::SendMessageTimeoutW(main, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL,
-                                                10000, &ignored) != 0;
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    ASSERT_TRUE(answered) << "the floater did not answer for 10 s";
-    slowest = std::max(slowest, took);
+    ASSERT_TRUE(watch.Answers(10s)) << "the floater did not answer for 10 s";
     // Never the patient shown before beside the dental system's new one.
     if (Clock::now() - changed > kNumberShownLimit) {
       EXPECT_NE(Label2(), "Tolvan Tolvansson") << "the floater said:\n" << said;
@@ -671,17 +725,18 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended);
   EXPECT_TRUE(recovered) << "Label2 reads \"" << Label2() << "\" " << recovery.count()
                          << " ms after the fault; the floater said:\n" << said;
-  EXPECT_LT(slowest, kAnswerLimit) << "the floater said:\n" << said;
-  std::cout << c.name << ": slowest answer " << slowest.count() << " ms, " << boxes.size()
+  EXPECT_LT(watch.Slowest(), kAnswerLimit) << "the floater said:\n" << said;
+  std::cout << c.name << ": slowest answer " << watch.Slowest().count() << " ms, "
+            << watch.BoxesSeen()
             << " boxes, right patient " << recovery.count() << " ms after the fault\n";
   if (c.message) {
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
   }
   if (c.noBox) {
-    EXPECT_TRUE(boxes.empty()) << "the floater said:\n" << said;
+    EXPECT_EQ(watch.BoxesSeen(), 0u) << "the floater said:\n" << said;
   } else {
     // One outage is told once: a question and its outcome, not a box at every tick.
-    EXPECT_LE(boxes.size(), 3u) << "the floater said:\n" << said;
+    EXPECT_LE(watch.BoxesSeen(), 3u) << "the floater said:\n" << said;
   }
   EXPECT_EQ(JournalState(), before);
 }
